The server tests send the refusal cases, the requests just within the caps and the largest text in one go. A real client's bytes can arrive cut anywhere: inside a line end, a percent escape or a chunk size. A reading bug that shows only at such a cut would pass these checks. Those same requests should also be sent in pieces and held to the same expectations. Small parse, page and HEAD requests sent in pieces should get exactly the reply they get when sent whole. The existing checks must stay, and the log must still show one line per request.

The refusal test builds a table of bad requests and hands each one to rawExchange as a complete string. The loop over requests that stay within the caps does the same, and the largest text goes out through postSentence, which takes the whole sentence in one call. So in these places the test offers the kernel a finished request. Whatever splitting happens is an accident of the server's read size, and the test does not choose it.

That matters because the code that reads a head works incrementally. HeadFrame::scan is given the bytes buffered so far and answers more, whole or one of its refusals, and its header promises that each limit holds whatever pieces the head comes in. A promise of that kind breaks at the cuts: a carriage return at the end of one read with its line feed in the next, or a search that resumes one byte too late. A request that arrives complete seldom puts a cut there.

The body has the same exposure. In the form encoding a percent escape is three bytes, and a Japanese character is three such escapes, so a cut can fall inside either. A chunked body adds size lines that can be cut between their digits. The HTTP parser probably handles all of this, but the tests for whole replies should show that the service around the parser does too.

I want one small function that sends a request in pieces of a given number of bytes, with a pause of a millisecond between them, and then returns everything received. It uses Connection with send and receiveAll, which the tests already use for clients that send part of a request at a time. A free function beside the using directives is enough, since it needs the port and nothing else from the fixture.

The pause makes it likely that the server reads each piece separately, but it cannot guarantee it, because TCP may join pieces that are close together. I accept that. If two pieces merge, the request is still valid and the expected reply is the same, so a merge costs a little coverage and can never cause a false failure. A longer pause would separate the pieces more reliably, but a request sent byte by byte would then take noticeably longer.

For the refusal table I prefer to run each existing case a second time over writing a separate list of cut requests. A second list would repeat the statuses and messages and would drift from the first. With the piece length set to the request's size divided by 16, plus one, no request needs more than 16 pieces, however large it is. The chunked body over the limit therefore stays affordable, and the shortest requests are cut every byte or two.

Take the case "HTTP/1.1 without Host". Its request is GET / HTTP/1.1 followed by two line ends, 18 bytes in all. At present it goes out once, and the test expects 400 with Host in the message. With the second sending, 18 / 16 + 1 gives pieces of 2 bytes, so nine pieces follow, and the same 400, the same Status element and the same message are required of that reply as well.

The case "header field over the cap" is more interesting. Its request is 9023 bytes, so the pieces are 564 bytes long and there are 16 of them. The default limit on the fields is 8 KiB, and the server can know that it is exceeded once the fifteenth piece is in, while the client still has one to send. The 431 may therefore be on its way before the request is complete, and the client must still receive it.

I have to check that this early refusal cannot lose the reply. A server that closed its socket with unread input would reset the connection and could discard the answer. HttpConnection declares a drain step with a counter of drained bytes, which probably exists for exactly this, and the service program's own test pushes megabytes past a refused head and still expects its status. A few hundred bytes arriving within milliseconds should be well inside what that step tolerates.

The requests within the caps deserve the same treatment, because an error of one byte in resuming a scan would show there as a refusal of something legal. The list already holds a line and a field block each at its cap to the byte, the full number of fields, empty lines before the request line, and a chunked body. Each of them should answer 200 when cut as well, and the failure text should say that the request was sent in pieces.

Sending things twice changes the count of log lines, and that check must follow exactly. Today it expects one line per case plus six: the extra request for the Allow header and the five requests within the caps. With 20 cases that is 26. Afterwards it is twice the cases plus eleven, the Allow request still being sent once and the five others twice, so 51. The comparison stays an equality, since a request logged once per read is one of the mistakes it should catch.

A status and part of a message are a loose comparison for requests that succeed, so I also want a test that compares complete replies. It sends the program's request in origin form, in absolute form and in chunks, then the page after empty lines and a HEAD request, each whole and then in pieces of 1, 3 and 50 bytes. Pieces of one byte cover every possible cut in small requests. Comparing the full text is sound because the tests already expect equal replies, headers included, from repeated requests. The chunks hold 20 bytes, so their size line is 14 in hexadecimal and has two digits to cut between.

The same test can check the log for its parse requests. There are three of them, each sent four times, so exactly twelve entries should carry the length of the form as their input size. For the chunked request this is the decoded length, which the refusal test already expects of a chunked body. This pins that bytes are neither lost nor counted twice when they come over many reads.

For the largest text, pieces of one byte would take far too long, so I use 1021 bytes. That number is odd and is not a multiple of three, so the cuts move through the escapes and the characters from piece to piece. I compare the body with the one already received for the same sentence, and I do it through a boolean expression, because a plain equality check would print both long bodies on failure. The existing checks of the announced length and of the joined surfaces keep their place before it.

@@ -1,6 +1,7 @@
 // The service over real sockets: the program's exact request bytes, absolute-form targets, large
-// bodies, every kind of refusal, the information page, the log, concurrent and slow clients; and
-// the service program itself: its memory under oversized heads and its stop on SIGTERM.
+// bodies, requests in pieces, every kind of refusal, the information page, the log, concurrent and
+// slow clients; and the service program itself: its memory under oversized heads and its stop on
+// SIGTERM.
 
 #include "service/analysis_server.h"
 #include "service/analyzer.h"
@@ -20,6 +21,20 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Sends the request in pieces of pieceBytes bytes (the last may be shorter), with a moment between
+// them so that the service most likely reads each on its own; returns all that comes back. Pieces
+// that TCP joins all the same make the same request.
+std::string exchangeInPieces(int port, const std::string& request, std::size_t pieceBytes) {
+    Connection connection(port);
+    for (std::size_t at = 0; at < request.size(); at += pieceBytes) {
+        if (at > 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+        connection.send(request.substr(at, pieceBytes));
+    }
+    return connection.receiveAll();
+}
 
 class AnalysisServerTest : public ::testing::Test {
 protected:
@@ -119,6 +134,54 @@
     EXPECT_NE(large.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(joinSurfaces(walkReply(body)), sentence);
+    // The same text in pieces that cut its percent escapes and its characters anywhere.
+    const std::string inPieces = exchangeInPieces(
+        port, programRequest("/MAService/V1/parse", programForm(sentence)), 1021);
+    EXPECT_EQ(rawStatus(inPieces), 200);
+    EXPECT_TRUE(rawBody(inPieces) == body) << "the same text in pieces got another reply";
+}
+
+// A client's bytes come in whatever pieces the network makes of them: cut inside a line end, a
+// percent escape, a chunk's size or the empty lines before the request line, the request is the
+// same, and so is its reply to the byte.
+TEST_F(AnalysisServerTest, AnswersARequestInPiecesAsItAnswersItWhole) {
+    const std::string parse = "/MAService/V1/parse";
+    const std::string form = programForm("雨が降る。\r\n晴れです。");
+    std::string chunks; // of 20 bytes: two digits in their sizes
+    for (std::size_t at = 0; at < form.size(); at += 20) {
+        const std::string data = form.substr(at, 20);
+        chunks += (std::ostringstream() << std::hex << data.size()).str() + "\r\n" + data + "\r\n";
+    }
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"origin form", programRequest(parse, form)},
+        {"absolute form", programRequest("http://localhost" + parse, form)},
+        {"chunks", "POST " + parse + " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n" +
+                       "Content-Type: application/x-www-form-urlencoded\r\n\r\n" + chunks +
+                       "0\r\n\r\n"},
+        {"the page after empty lines", "\r\n\n\r\nGET / HTTP/1.0\r\n\r\n"},
+        {"HEAD of the page", "HEAD / HTTP/1.0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = rawExchange(port, c.request);
+        ASSERT_EQ(rawStatus(whole), 200) << c.name << "\n" << whole.substr(0, 300);
+        for (const std::size_t pieceBytes : {1U, 3U, 50U}) {
+            EXPECT_EQ(exchangeInPieces(port, c.request, pieceBytes), whole)
+                << c.name << " in pieces of " << pieceBytes << " bytes";
+        }
+    }
+    stop();
+    // The three parse requests, four times each: all of the body counted, and only once.
+    const auto requests = loggedRequests(log.str());
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&form](const auto& r) {
+                                return r.in == static_cast<long>(form.size());
+                            }),
+              12)
+        << log.str();
 }
 
 TEST_F(AnalysisServerTest, RefusesBadRequestsWithAStatusAndAnXmlBody) {
@@ -182,14 +245,22 @@
         {"two Host fields", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", 400, "Host"},
         {"too many header fields", "GET / HTTP/1.0\r\n" + fields + "X: y\r\n\r\n", 431, "too many"},
     };
+    // Each one whole, then in 16 pieces at most: the refusal is the same however its bytes come.
     for (const Case& c : cases) {
-        const std::string reply = rawExchange(port, c.request);
-        EXPECT_EQ(rawStatus(reply), c.status) << c.name << "\n" << reply.substr(0, 300);
-        const std::string body = rawBody(reply);
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(body.c_str())) << c.name << ": " << body;
-        EXPECT_EQ(doc.child("Error").child_value("Status"), std::to_string(c.status)) << c.name;
-        EXPECT_NE(body.find(c.message), std::string::npos) << c.name << ": " << body;
+        const std::string whole = rawExchange(port, c.request);
+        const std::string cut = exchangeInPieces(port, c.request, c.request.size() / 16 + 1);
+        for (const auto& [how, reply] : {std::pair{"whole", whole}, std::pair{"in pieces", cut}}) {
+            EXPECT_EQ(rawStatus(reply), c.status)
+                << c.name << ", " << how << "\n"
+                << reply.substr(0, 300);
+            const std::string body = rawBody(reply);
+            pugi::xml_document doc;
+            EXPECT_TRUE(doc.load_string(body.c_str())) << c.name << ", " << how << ": " << body;
+            EXPECT_EQ(doc.child("Error").child_value("Status"), std::to_string(c.status))
+                << c.name << ", " << how;
+            EXPECT_NE(body.find(c.message), std::string::npos)
+                << c.name << ", " << how << ": " << body;
+        }
     }
     const std::string allow = rawExchange(port, cases[0].request);
     EXPECT_NE(allow.find("Allow: POST\r\n"), std::string::npos) << allow;
@@ -207,10 +278,13 @@
                  (std::ostringstream() << std::hex << body.size()).str() + "\r\n" + body +
                  "\r\n0\r\n\r\n"}) {
         EXPECT_EQ(rawStatus(rawExchange(port, request)), 200) << request.substr(0, 80);
+        EXPECT_EQ(rawStatus(exchangeInPieces(port, request, request.size() / 16 + 1)), 200)
+            << "in pieces: " << request.substr(0, 80);
     }
     stop();
     const std::string text = log.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::size(cases) + 6)
+    // The cases and the five within the caps twice each, and the one for its Allow field.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * std::size(cases) + 11)
         << "one log line per request:\n"
         << text;
     // A whole line, its time to the millisecond; the body's bytes as read: none for GET, the chunks
